The preloaded library that freezes a program while it holds a trace file mutex works in complete silence. When a test hangs or the program simply runs to its end, there is no way to tell whether the trace file was mapped, whether a mutex in it was locked, or which one. With STOPTRACE_VERBOSE set in the environment, it should say on stderr when it notes a mapping of the trace file, when it is about to stop the program, and, at a normal exit without a stop, which step never happened. Without the variable, output must stay unchanged.

The library has two steps that matter. noteMapping stores the address range of a trace file mapping in traceStart and traceEnd, and pthread_mutex_lock raises SIGSTOP when a lock succeeds on an address inside that range. Neither step leaves any sign. If the range is never set, both variables remain zero, the comparison is false for each mutex, and the program runs on as if nothing had been preloaded.

That makes a failed setup hard to read from outside. A program that finishes normally may never have mapped a file ending in fb12_trace, or it may have mapped it and never passed pthread_mutex_lock an address in the range. These two cases have different causes: the first points at the file name or the mapping call, the second at how the engine locks. A stopped program is also ambiguous, because any SIGSTOP looks the same and nothing ties it to a particular mutex.

I want three messages: one where the range is stored, one immediately before raise(SIGSTOP), and one at normal process exit if no stop took place. The last needs a stopped flag, set before the signal is raised, and a destructor function that tests it. A zero traceEnd is enough to tell a missing mapping from a missing lock, so no further state is required. The lock message gives the mutex address and its offset in the mapping, since the address alone changes between runs.

The messages have to be opt-in. This code runs inside another program, and a test probably reads what that program prints, so unconditional text on stderr could break it. An environment variable suits a library that is itself switched on through LD_PRELOAD, because whoever sets one can set the other. I only look it up when there is something to report, so a lock outside the trace file still costs just the range comparison.

The text should not go through the stderr stream. The lock message is produced while the trace mutex is held and just before the whole process freezes, so it must have left the process by then, and I prefer not to enter stdio's stream locking from inside an interposed lock function. Formatting into a local buffer and calling write once does both. The helper also restores errno, because a caller of pthread_mutex_lock does not expect a successful lock to change it. The buffer holds 256 bytes, and a longer message is cut but still ends in a newline.

Take process 4242, which maps the trace file at 0x7f0000000000 with length 1048576 on descriptor 7, then locks a mutex at 0x7f0000000040. Today it stops without a word. With the variable set, it first prints "stoptrace[4242]: fb12_trace mapped at 0x7f0000000000, 1048576 bytes, fd 7", then "stoptrace[4242]: stopping with mutex 0x7f0000000040 held, offset 64 in the mapping", and then stops at the same point. If the same process exits without mapping the file, it prints "stoptrace[4242]: exiting, fb12_trace was never mapped", where today it prints nothing.

Some limits remain. A process killed while stopped does not run destructors, but its stop message is already out. A process that leaves through _exit gives no final message either. Child processes that inherit the environment report for themselves, which is why each line carries the process id. The exit message speaks of pthread_mutex_lock by name, because a lock taken through another function such as pthread_mutex_trylock would not reach this check.

A test should pin down that stderr is unchanged when the variable is absent, and that the stop message can be read while the process is still stopped. It should also cover both exit messages, using one small program that never maps the file and another that maps it without locking. The condition for stopping stays exactly as it is, so existing tests that wait for the stopped state should not notice any difference.

@@ -6,13 +6,20 @@
  * that shares the file waits on it.
  *
  * The engine maps the file with mmap64; the path of each file mapping is read
- * from /proc/self/fd, so a lock costs one comparison. */
+ * from /proc/self/fd, so a lock costs one comparison.
+ *
+ * With STOPTRACE_VERBOSE set in the environment, it tells on stderr when the
+ * file is mapped, when the program is about to stop, and, if the program exits
+ * without having been stopped, which of the two steps was missing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -22,6 +29,27 @@
 
 /* The address range of the last mapping of the trace file. */
 static volatile uintptr_t traceStart, traceEnd;
+
+/* Set once the program has been told to stop. */
+static volatile int stopped;
+
+/* Writes one line to stderr if STOPTRACE_VERBOSE is set. It goes out in a single
+ * write, past the stdio streams: the program may stop right after it. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  if (!getenv("STOPTRACE_VERBOSE")) return;
+  const int savedErrno = errno;
+  char line[256];
+  size_t n = (size_t)snprintf(line, sizeof line, "stoptrace[%d]: ", (int)getpid());
+  va_list arguments;
+  va_start(arguments, format);
+  n += (size_t)vsnprintf(line + n, sizeof line - n, format, arguments);
+  va_end(arguments);
+  if (n > sizeof line - 1) n = sizeof line - 1;
+  line[n++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, n);
+  (void)written;
+  errno = savedErrno;
+}
 
 static int isTraceFile(int fd) {
   char link[64], path[4096];
@@ -37,6 +65,7 @@
   if (address == MAP_FAILED || fd < 0 || !isTraceFile(fd)) return;
   traceStart = (uintptr_t)address;
   traceEnd = traceStart + length;
+  report("%s mapped at %p, %zu bytes, fd %d", kTraceFile, address, length, fd);
 }
 
 typedef void* (*MmapFunction)(void*, size_t, int, int, int, off_t);
@@ -64,6 +93,19 @@
   if (!real) real = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
   const int result = real(mutex);
   const uintptr_t at = (uintptr_t)mutex;
-  if (result == 0 && at >= traceStart && at < traceEnd) raise(SIGSTOP);
+  if (result == 0 && at >= traceStart && at < traceEnd) {
+    report("stopping with mutex %p held, offset %zu in the mapping", (void*)mutex, (size_t)(at - traceStart));
+    stopped = 1;
+    raise(SIGSTOP);
+  }
   return result;
 }
+
+/* Runs at a normal exit: tells why the program was never stopped. */
+__attribute__((destructor)) static void reportExit(void) {
+  if (stopped) return;
+  if (!traceEnd)
+    report("exiting, %s was never mapped", kTraceFile);
+  else
+    report("exiting, %s was mapped but pthread_mutex_lock took no mutex in it", kTraceFile);
+}
